Reactions whose log K data are a table of log10 K against temperature (`eqkLog10_TC_pair`) currently get a log10 K of 0 in a speciation result, so the saturation of such a solid is just its ion activity product and looks like a real number. The result should carry the log K that the table gives at the water's temperature, interpolated between tabulated temperatures and including the reaction's `factor`. Where a filled table does not reach that temperature, the saturation should be NaN and the log K should stay 0. Reactions with other log K data must keep their present values.

`logK_at` has two outcomes today. A reaction without an `eqk` record gives 0.0, and any other reaction goes to `thermo.eqk_Log10`. That evaluator handles the polynomial form and the van't Hoff form, and for any other form it logs one line and returns 0. A record of type `eqkLog10_TC_pair` is one of those other forms, although `one_rxn_eqk` has fields made for it: `eqkLog10` holds tabulated log10 K values and `temperature` holds their temperatures in degC. The data can therefore be present and still be ignored.

The damage is worst for solids. The saturation is `std::pow(10.0, sum - logK)`, so with `logK` at 0 the stored value is the plain ion activity product. Nothing distinguishes it from a real IAP/K. Take a table of -8.5 at 25 degC and -8.0 at 75 degC, a `factor` of 1, a water at 50 degC and an activity sum of -8.25. The present lines write an `eqk10` of 0 and a `sat` of about 5.6e-9, which reads as strongly undersaturated. Linear interpolation gives a log K of -8.25, so `eqk10` becomes -8.25 and `sat` becomes 1, which is exact saturation.

The natural home for a new equation form might be `thermo_prop::eqk_Log10`, but its documented contract is that forms other than polynomial and van't Hoff give 0, and other code may depend on that. It also returns a plain double, so it cannot say that a table has no value at a temperature. I therefore read the table next to `logK_at`, which serves both the name-matched entries in `fill_logK` and the solids. One decision there covers every reaction list that this code fills.

I interpolate linearly in temperature between the nearest tabulated points on either side. A fit or a spline would need more points and could oscillate, whereas a straight line between neighbours stays within the two values and is easy to check by hand. I do not assume that the temperatures are sorted, because the record says nothing about order. A single pass finds the highest temperature not above T and the lowest temperature not below T, which costs little for a short table and avoids copying and sorting.

When T equals a tabulated temperature, both searches settle on the same entry. The interpolation is then skipped, so there is no division by zero and the tabulated value comes back unchanged. A table with a single point works the same way at exactly its own temperature. If the two lists differ in length, only the shorter length is read, which is how the stoichiometry lists are already treated in the solid loop.

Outside the table I do not want to extrapolate, and I do not want to hold the end value either, because both would present a guess as data. At 100 degC the example table has no point above T, so the lookup returns `std::nullopt`. The solid's `sat` then becomes NaN, which is already the value for a reaction with a missing species. `eqk10` stays 0 through `value_or(0.0)`, because 0 is what a reaction without log K data gets now, and I would rather not put NaN into a field that has probably always been finite for such records.

This is why `logK_at` returns `std::optional<double>` and not a double with a special number. A reaction with no `eqk` record still returns 0.0 as an engaged value, so its saturation keeps being computed as before. Only a filled table that misses T gives the empty case. The flag `complete` in the solid loop now depends on the log K as well as on the species, so I rename it `computable`; it starts from `logK.has_value()` and is still cleared when a species is not found.

A record marked `eqkLog10_TC_pair` with either list empty holds nothing to interpolate. I keep sending it to `thermo.eqk_Log10`, so it still gives 0 and the same log line. The neighbouring form `eqk_TC_pair` also stays on that path, because its name suggests K and not log10 K, and I do not want to guess which of the two its stored numbers are. The `factor` field is a multiplier on K, so the table adds `std::log10(eqk->factor)` when it is not 1, following the rule documented for the polynomial form.

One point needs checking elsewhere. The speciation engine probably evaluates log K from its own reaction records, so for an aqueous reaction with a table the reported `eqk10` could differ from the value that the solver used. That does not affect the saturation of solids, which is computed here from the finished molalities and activity coefficients, and the reported number is the one the reaction's data support.

A test should pin the 50 degC example for both `eqk10` and `sat`, ideally with the table stored in descending order so that the order independence is covered. It should also check a temperature that is exactly in the table, a `factor` of 10 raising the log K by 1, and a temperature beyond the last point giving an `eqk10` of 0 with a NaN `sat`. An aqueous or gas entry with a table should show the interpolated value too. Finally, a polynomial reaction, a reaction without an `eqk` record and a table record with empty lists should give what they give today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 int find_idxResult_solute(const QString &name, const one_water_result *result)
@@ -24,14 +25,52 @@
 
 namespace {
 
-// log10 K of a batch reaction at T; a reaction without log K data gives 0, as an
-// unknown equation form does.
-double logK_at(thermo_prop &thermo, one_rxn *rxn, double T)
+// True when the log K data are a filled table of log10 K against temperature.
+bool has_logK_table(const one_rxn_eqk *eqk)
 {
-    return rxn->eqk ? thermo.eqk_Log10(rxn->eqk, T) : 0.0;
+    return eqk->type_eqn == eqkLog10_TC_pair && !eqk->temperature.isEmpty() && !eqk->eqkLog10.isEmpty();
 }
 
-// The log K of every entry whose name the batch's list of that type holds.
+// log10 K at T from the table, whose temperatures may come in any order: linear between
+// the nearest ones on either side of T, plus log10(factor) when factor is not 1.
+// Empty when T lies outside the table.
+std::optional<double> logK_table(const one_rxn_eqk *eqk, double T)
+{
+    const qsizetype n = std::min(eqk->temperature.size(), eqk->eqkLog10.size());
+    qsizetype below = -1, above = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double t = eqk->temperature.at(i);
+        if (t <= T && (below < 0 || t > eqk->temperature.at(below)))
+            below = i;
+        if (t >= T && (above < 0 || t < eqk->temperature.at(above)))
+            above = i;
+    }
+    if (below < 0 || above < 0)
+        return std::nullopt;
+
+    const double t0 = eqk->temperature.at(below);
+    const double t1 = eqk->temperature.at(above);
+    double logK = eqk->eqkLog10.at(below);
+    if (t1 > t0)
+        logK += (eqk->eqkLog10.at(above) - logK) * (T - t0) / (t1 - t0);
+    if (eqk->factor != 1.0)
+        logK += std::log10(eqk->factor);
+    return logK;
+}
+
+// log10 K of a batch reaction at T; a reaction without log K data gives 0, as an
+// unknown equation form does. Empty when the reaction's table does not reach T.
+std::optional<double> logK_at(thermo_prop &thermo, one_rxn *rxn, double T)
+{
+    if (!rxn->eqk)
+        return 0.0;
+    if (has_logK_table(rxn->eqk))
+        return logK_table(rxn->eqk, T);
+    return thermo.eqk_Log10(rxn->eqk, T);
+}
+
+// The log K of every entry whose name the batch's list of that type holds; 0 where the
+// reaction's table does not reach T.
 void fill_logK(sbatch *batch, thermo_prop &thermo, const QList<one_waterResult_rxn *> &entries,
                const QList<one_rxn *> &rxns, data_species_type type, double T)
 {
@@ -39,7 +78,7 @@
         const int i = batch->find_idxBatch_rxn(entry->name, type);
         if (i == tovu_not_found || i >= rxns.size())
             continue;
-        entry->eqk10 = logK_at(thermo, rxns.at(i), T);
+        entry->eqk10 = logK_at(thermo, rxns.at(i), T).value_or(0.0);
     }
 }
 
@@ -72,12 +111,12 @@
         one_rxn *rxn = sd->rxnsSolid.at(i);
         one_waterResult_rxn *entry = result->soln_solidrxns.at(i);
         entry->name = rxn->name;
-        const double logK = logK_at(thermo, rxn, T);
-        entry->eqk10 = logK;
+        const std::optional<double> logK = logK_at(thermo, rxn, T);
+        entry->eqk10 = logK.value_or(0.0);
 
         // log10 of the ion activity product of the dissolution as written.
         double sum = 0.0;
-        bool complete = true;
+        bool computable = logK.has_value();
         if (const one_comp_solutes *st = rxn->composition) {
             const qsizetype ns = std::min(st->solute.size(), st->stoich.size());
             for (qsizetype j = 0; j < ns; ++j) {
@@ -86,12 +125,13 @@
                     continue;
                 const int k = find_idxResult_solute(st->solute.at(j), result);
                 if (k == tovu_not_found) {
-                    complete = false;
+                    computable = false;
                     break;
                 }
                 sum += nu * (logm[std::size_t(k)] + logg[std::size_t(k)]);
             }
         }
-        entry->sat = complete ? std::pow(10.0, sum - logK) : std::numeric_limits<double>::quiet_NaN();
+        // NaN when a species is missing or the log K table does not reach T.
+        entry->sat = computable ? std::pow(10.0, sum - *logK) : std::numeric_limits<double>::quiet_NaN();
     }
 }
